A class file's BEGIN_DOCKLIST or BEGIN_ATTACHMENT line can hold nine finite numbers and still describe no orientation, because dir or rot is zero or the two lie along one line. Today such a line makes a docking port or attachment point anyway, with axes that cannot orient a vessel. It should make none, as a line with too few numbers already does. Well-formed lines must behave as before.

Both list readers judge a line by its numbers alone. `ClassDocks` returns early when `sscanf` fills fewer than nine values or `AllFinite` fails, and `ClassAttachments` does the same with a limit of ten because of the leading type letter. Whatever passes goes straight to `CreateDock` or `CreateAttachment`. But dir and rot only fix an orientation when they span a plane. A zero vector, or a rot parallel to dir, leaves the roll or the whole frame undefined. The host API's own `normalise` divides by the length without a zero check, so such axes probably turn into non-numbers or a collapsed rotation later, when something docks or attaches, far from the class file line that caused it.

One comparison covers every degenerate case: the length of the cross product of dir and rot must exceed a small fraction of the product of their lengths. That ratio is the sine of the angle between them, so scale does not matter and a class file may still give axes that are not unit vectors. With a zero vector both sides are zero, and a strict greater-than refuses it. I use a tolerance of 1e-6 rather than an exact zero test, because parallel vectors written in decimals, such as 0.1 0.2 0.3 and 0.3 0.6 0.9, can leave a rounding residue in the cross product. Axes that are merely not perpendicular still pass, since they do define a frame.

Take the dock line `0 0 5 0 0 1 0 0 1`. At present `n` is 9, all values are finite, and `CreateDock` receives (0, 0, 1) as both dir and rot. With the check, the cross product has length 0, which is not greater than 1e-6, so no port is made. The line `0 0 5 0 0 1 0 1 0 3` has a cross product of length 1, so it still makes its port and asks for channel 3. The attachment line `P 0 1 0 0 0 0 0 0 1 XS` has a zero dir and is accepted today; it will be skipped.

I considered inventing a perpendicular rot when only rot is bad, but that would give the port a roll the author never wrote. Skipping the line follows the rule both readers already apply to malformed input, and it stays silent as they do. The consequence to keep in mind is numbering: ports after a skipped line move up by one, exactly as they do after a line that is too short. Scenario links refer to ports by number, so a scenario written against a class file with such a line could name a different port.

A test should pin down a zero dir, a zero rot, and parallel and opposite axes for both blocks, and check that valid lines around a bad one still produce their ports and points in order. It should also keep a case with long, non-perpendicular axes that is accepted, so that the check does not grow stricter than intended. Axes that reach a port by some route other than these two lists are a separate matter and still have to be checked.

@@ -135,8 +135,18 @@
     return true;
 }
 
+// The sine of the angle between dir and rot below which the two count as lying along one line.
+constexpr double MIN_AXIS_SINE = 1e-6;
+
+// Whether dir and rot fix an orientation: neither is zero and they do not lie along one line. They need not be
+// of unit length, nor at a right angle.
+bool AxesSpan(const VECTOR3& dir, const VECTOR3& rot) {
+    return length(crossp(dir, rot)) > MIN_AXIS_SINE * length(dir) * length(rot);
+}
+
 // BEGIN_DOCKLIST: "pos dir rot [ids channel]". A line that is not nine numbers (the host would make a port of
-// whatever it half read) makes no port; a channel gives the port an approach transmitter.
+// whatever it half read), or whose dir and rot fix no orientation, makes no port; a channel gives the port an
+// approach transmitter.
 void ClassDocks(Vessel* v, HostFile& cfg) {
     ForBlock(cfg, "BEGIN_DOCKLIST", "END_DOCKLIST", [v](const std::string& line) {
         double x[9];
@@ -144,7 +154,9 @@
         const int n = sscanf(line.c_str(), "%lf%lf%lf%lf%lf%lf%lf%lf%lf%d", &x[0], &x[1], &x[2], &x[3], &x[4],
                              &x[5], &x[6], &x[7], &x[8], &channel);
         if (n < 9 || !AllFinite(x, 9)) return;
-        DOCKHANDLE d = v->iface->CreateDock(_V(x[0], x[1], x[2]), _V(x[3], x[4], x[5]), _V(x[6], x[7], x[8]));
+        const VECTOR3 dir = _V(x[3], x[4], x[5]), rot = _V(x[6], x[7], x[8]);
+        if (!AxesSpan(dir, rot)) return;
+        DOCKHANDLE d = v->iface->CreateDock(_V(x[0], x[1], x[2]), dir, rot);
         if (n == 10) {
             v->iface->EnableIDS(d, true);
             v->iface->SetIDSChannel(d, channel);
@@ -152,7 +164,8 @@
     });
 }
 
-// BEGIN_ATTACHMENT: "P|C pos dir rot [id]"; P is a point to hang on a parent by.
+// BEGIN_ATTACHMENT: "P|C pos dir rot [id]"; P is a point to hang on a parent by. A line that falls short of its
+// nine numbers, or whose dir and rot fix no orientation, makes no point.
 void ClassAttachments(Vessel* v, HostFile& cfg) {
     ForBlock(cfg, "BEGIN_ATTACHMENT", "END_ATTACHMENT", [v](const std::string& line) {
         char type = 0, id[9] = {};
@@ -160,8 +173,9 @@
         const int n = sscanf(line.c_str(), " %c%lf%lf%lf%lf%lf%lf%lf%lf%lf %8s", &type, &x[0], &x[1], &x[2],
                              &x[3], &x[4], &x[5], &x[6], &x[7], &x[8], id);
         if (n < 10 || !AllFinite(x, 9)) return;
-        v->iface->CreateAttachment(toupper((unsigned char)type) == 'P', _V(x[0], x[1], x[2]),
-                                   _V(x[3], x[4], x[5]), _V(x[6], x[7], x[8]), id);
+        const VECTOR3 dir = _V(x[3], x[4], x[5]), rot = _V(x[6], x[7], x[8]);
+        if (!AxesSpan(dir, rot)) return;
+        v->iface->CreateAttachment(toupper((unsigned char)type) == 'P', _V(x[0], x[1], x[2]), dir, rot, id);
     });
 }
 
